Rendering a plot with long curves takes more work than the picture needs. When the axis range is narrower than the data, every finite point outside the plot area is still turned into a line and stroked, although clipping then hides the result. Curves with several y columns also have their x values scaled again for each column, which is wasteful on a logarithmic axis. Please make rendering cheaper in both situations, so that a narrow range over long data is quick to draw. The picture must stay the same, including lines that enter, leave or cross the plot area and gaps at values that cannot be scaled.

The cost sits in the curve loop of render. For each y column it walks all of curve.pointCount(), scales x and y with forward, converts the result with toX and toY, and appends the point to a QPainterPath. The path is then drawn with an antialiased pen 1.5 wide. p.setClipRect(plot) keeps the ink inside the plot area, but clipping only decides which pixels are written. The path still holds every finite point, and Qt still has to process the outline of all of them.

That hurts when somebody sets a narrow range over long data. Suppose plot starts at pixel 100, is 500 pixels wide, and shows x from 500 to 510. A curve has 1001 points with x running from 0 to 1000 and y values that all fall inside the plot. Today the path gets one moveTo and 1000 lineTo calls, although only the eleven points from 500 to 510 lie in the plot area.

The second waste is the x value. It belongs to the row, not to the column, yet forward(ax.scale, curve.x(k)) is evaluated inside the column loop. With three y columns and 1000 rows that makes 3000 evaluations for 1000 distinct results. On a log axis each one is probably a logarithm call, so I scale the x values once per curve into scaledX and let every column read them. The vector lives outside the curve loop, so its storage is reused from one curve to the next. It costs one double per row, and a curve with a single y column gains nothing from this part.

For the points out of sight I use a simple geometric fact. If two points lie beyond the same edge of a rectangle, the straight line between them lies beyond that edge too. sidesOf therefore returns a set of bits for left, right, above and below. While successive points all share at least one edge with the last point in the path, none of the lines between them can show. I remember only the latest such point in held, and when a point arrives that breaks the run, I add held first and then that point. The line that comes back into view thus starts exactly where it starts today.

In the example, x = 0 opens the path, and the points from 1 to 499 are all beyond the left edge, so only 499 is kept from them. Then 500 to 510 are added, followed by 511, which lies at pixel 650 beyond the right edge. The rest share that edge and are left out. The path ends up with 14 points instead of 1001, and the lines from 499 to 500 and from 510 to 511 are still there.

The set of shared edges has to shrink as the run goes on, which is why shared is combined with sides at every point left out. A curve may pass from above left, over the top, to above right, and then down the right side. The first three share the upper edge, but the fourth does not, so the run ends there. Comparing only neighbouring points would be wrong here, because the replacement line from the first to the last could then cut through the plot. Likewise, a point to the left followed by a point above shares no edge, so that line is kept, since it may cross a corner.

The pen has width, so a line just outside the plot can still colour pixels inside it. I test against reach, which is the plot area grown by 4 pixels on each side. A pen 1.5 wide, with its caps and joins, spreads only about one pixel from the line, so that margin is enough.

I considered ending the path at the edge and starting afresh with moveTo on the way back. That would split one stretch into several, and a curve that returns exactly to its first point could then get two line ends where it has a join now. Thinning dense points within each pixel column would help curves that are fully in view, but it would alter the antialiased pixels. Keeping the first and last point of a hidden run avoids both problems.

Gaps must behave as before. A point that is not finite after scaling still clears open, and the next finite point still calls moveTo. If points were being left out when the gap or the end of the curve arrives, held is simply dropped, because the line to it would be out of sight. The moveTo branch then resets shared and skipped through the common assignments at the end of the loop body.

The signatures of render and curveColor stay as they are, so the command line and the plot window need no change. A test should render a long curve over a narrow range and compare the image with one drawn from just the points in view and their direct neighbours. Further cases worth pinning are a line crossing the whole plot between two outside points, a curve passing around a corner, and a curve with several y columns on a log x axis that includes x = 0.

@@ -3,7 +3,8 @@
  * step in scaled units. forward maps data into those units, and backward maps tick positions back
  * for their labels. render sets the margins, then draws the grid and ticks, the frame, the clipped
  * curves, the title, the axis labels and the legend, in that order. curveColor gives the colour
- * cycle shared by the curves and the legend.
+ * cycle shared by the curves and the legend. sidesOf tells which edges of an area a point lies
+ * beyond, so that render can leave out the parts of a curve that cannot show.
  */
 #include "plot2dpainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,26 @@
     if (boldKey)
         font.setBold(d.flag(QLatin1String(boldKey)));
     return font;
+}
+
+enum Side { LeftSide = 1, RightSide = 2, UpperSide = 4, LowerSide = 8 };
+
+/**
+ * The edges of @p area that @p point lies beyond, as Side bits; 0 when it is inside. A line between
+ * two points that share a bit lies wholly beyond that edge.
+ */
+int sidesOf(const QRectF& area, const QPointF& point)
+{
+    int sides = 0;
+    if (point.x() < area.left())
+        sides |= LeftSide;
+    else if (point.x() > area.right())
+        sides |= RightSide;
+    if (point.y() < area.top())
+        sides |= UpperSide;
+    else if (point.y() > area.bottom())
+        sides |= LowerSide;
+    return sides;
 }
 
 } // namespace
@@ -200,15 +222,29 @@
     // Clipping keeps lines to points outside the range inside the plot area. The save and restore
     // around it lift the clip before the text is drawn.
     p.setClipRect(plot);
+    // The pen spreads about one pixel around a line, so lines beyond this larger area leave no
+    // trace in the plot.
+    const QRectF reach = QRectF(plot).adjusted(-4, -4, 4, 4);
+    std::vector<double> scaledX;
     for (int i = 0; i < d.curves.size(); ++i) {
         const Plot2dCurve& curve = d.curves[i];
+        // All columns of a curve share its x values, so these are scaled once.
+        const int points = curve.pointCount();
+        scaledX.resize(points);
+        for (int k = 0; k < points; ++k)
+            scaledX[k] = forward(ax.scale, curve.x(k));
         // Each column after x is drawn as its own line. Curve i's column c takes colour i + c - 1,
         // so curve 0's column 2 and curve 1's column 1 share colour 1.
         for (int column = 1; column < curve.variables.size(); ++column) {
             QPainterPath path;
             bool open = false;
-            for (int k = 0; k < curve.pointCount(); ++k) {
-                const double x = forward(ax.scale, curve.x(k)), y = forward(ay.scale, curve.y(k, column));
+            // The edges that the last point in the path and all points left out since lie beyond.
+            int shared = 0;
+            // The latest point left out, valid while skipped is set.
+            QPointF held;
+            bool skipped = false;
+            for (int k = 0; k < points; ++k) {
+                const double x = scaledX[k], y = forward(ay.scale, curve.y(k, column));
                 // A point that is not finite after scaling, such as 0 on a log axis, ends the
                 // current stretch. The next finite point starts a new one with moveTo.
                 if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -216,11 +252,24 @@
                     continue;
                 }
                 const QPointF point(toX(x), toY(y));
-                if (open)
+                const int sides = sidesOf(reach, point);
+                if (!open) {
+                    path.moveTo(point);
+                    open = true;
+                } else if (shared & sides) {
+                    // Still beyond a common edge, so no line of this run can show. Only its last
+                    // point is needed, for the line that leaves the run.
+                    shared &= sides;
+                    held = point;
+                    skipped = true;
+                    continue;
+                } else {
+                    if (skipped)
+                        path.lineTo(held);
                     path.lineTo(point);
-                else
-                    path.moveTo(point);
-                open = true;
+                }
+                shared = sides;
+                skipped = false;
             }
             p.setPen(QPen(curveColor(i + column - 1), 1.5));
             p.drawPath(path);
